The grid window tests leave several of the builder's inputs unchecked. The fixture passes a panel title, a table with two columns, a double-click action and a tool bar order, yet a builder that ignored or mixed up any of these could still pass. The tool button sizes are checked in the starting font alone, and the position text is compared only with "1/1", which cannot tell the record count from the record number. Please cover these cases, along with the short action's shortcut, so that such a mistake fails a test. The existing checks must stay.

The fixture hands createGridWidgets a full set of parts: a title, a tool bar list, a least button size, the table, two column names, a double-click action, a popup list and a font. The tests should show that these parts arrive where they belong. Several of them are passed in and then apparently never looked at again. That makes the fixture look more thorough than it is, so I want checks for the parts that can go wrong unnoticed.

The double click is the clearest case. The fixture gives longAction for it, and the same action also appears in the tool bar list and the popup list. If the builder connected shortAction, or connected nothing, the popup checks would still hold, because they look only at the menu's actions. The check has to count what runs when the grid reports a double click.

I count with two integers and two connections to QAction::triggered, one for each action. Emitting dblClick on the grid should leave longRuns at 1 and shortRuns at 0. Checking both counters matters: a handler that triggered both actions would satisfy a check of longRuns alone. A signal spy class would also work, but it comes from Qt's test module, which this program may not link here, and two lambdas are enough.

I emit the signal directly instead of synthesising a mouse double click. A synthetic event would need a shown window, a laid-out grid and a row under the pointer, and it would mostly test the grid's own mouse handling. This file is about the builder, so the useful boundary is the grid's signal on one side and the action on the other.

For the table and the columns, I ask the grid itself. DataSource should be the fixture's table, ColumnCount should be 2, and the field names should be nyelv1 and nyelv2 in that order. Swapped or dropped columns then fail on the name or on the count. I assert the count first, so that the name lookups cannot use an index that does not exist.

A stored pointer does not prove that the grid shows anything. The test therefore also appends and posts one record and expects the grid's model to have one row. The table is opened empty in the fixture, so that row can come only from the new record reaching the model after the widgets are built. I leave the column titles alone, since they come from the field labels and not from the parts.

NullptrIsASeparator covers only the popup menu, although the comment in the fixture says that nullptr is a separator in the tool bar list as well. For the list {shortAction, nullptr, longAction} the tool bar should hold three actions, with the separator in the middle. If the builder skipped the nullptr, there would be two actions, and no check in that test would notice. The comment says that the popup list gives the order being checked, so it has to mention both lists once the tool bar is included.

The shortcut test looks at the two keys of longAction and at its context, but for shortAction it checks only that the window holds it. The F5 key could be lost without a failure. I add the shortcut list and the context of shortAction, and I also check that the window holds longAction. Each action is then checked for all three properties that the test is concerned with.

The title is a single line. The fixture passes the text with an accented letter, and Panel1 is a label, so its text should be the same string. That check sits well beside the existing checks of the panel's name, of its height of 35 and of the search box being its child.

The size test compares the two buttons and checks one button's width against its size hint and the other's height against 36. All of that happens in the font the window starts with. The header promises more for fitToolButtons: the buttons grow together when a caption in the current font needs more room. That growth matters because showGridWindow fits the buttons again after it applies the font size from the settings.

The new case sets the tool bar's font to 40 points through withPointSize and calls fitToolButtons again with the same minimum. The button with the short caption is the interesting one. Its own text is just "R", yet it has to become wider than before, because the long caption now needs more room and the size is shared. I compare with the width measured before the font change and not with a fixed number of pixels, because pixel widths depend on the fonts installed.

Both size tests need the same conditions, so I move them into a helper, expectFitted. It requires one common size, a width of at least each button's size hint, and at least the given minimum in both directions. This is stricter than the present checks: the minimum width of 53 is now tested, and so is the size hint of the short button. The minimum itself becomes ButtonSize in the fixture, so the value passed to the builder and the value checked cannot drift apart.

The position text has the least obvious gap. RefreshPositionText is documented as "count/recno", but the only text the present test expects after a record is posted is "1/1". Suppose the function put the record number first: with one record it would still produce "1/1" and pass. The comment there, which speaks of position 1 of 1, even suggests that reversed reading, so I reword it to name the count first.

With three records the two readings separate. After the third Post the text is "3/3", which still proves nothing about the order. After First the documented form gives "3/1", while a reversed form would give "1/3", and after Next the values are "3/2" and "2/3". Each of these moves also has to make the function return true, since the text changes although the count does not. I leave the text of an open but empty table unchecked, because neither the test nor the documented format settles what it should be.

@@ -2,9 +2,10 @@
  * Tests the grid window builder. The fixture opens a TMemTable with editor fields and makes two
  * actions on a dialog with newGridAction, one with F5 and one with Return and Enter.
  * createGridWidgets then fills a GridWindowWidgets set. The tests check widget names and fixed
- * sizes, window-wide shortcuts, popup order with separators, and equal tool button sizes that
- * never cut a caption. RefreshPositionText is checked apart from the fixture: it reports true only
- * when it changed its text.
+ * sizes, window-wide shortcuts, tool bar and popup order with separators, the grid's table and
+ * columns, the double click, and equal tool button sizes that never cut a caption, in a larger
+ * font too. RefreshPositionText is checked apart from the fixture: it reports true only when it
+ * changed its text, which reads "count/recno".
  */
 #include "ui/GridWindow.h"
 
@@ -34,8 +35,21 @@
     return buttons;
 }
 
+// All buttons are of one size, at least minimum and at least as wide as each one's size hint, so
+// a narrow button is widened to match the widest.
+void expectFitted(const QList<QToolButton*>& buttons, QSize minimum) {
+    for (const QToolButton* button : buttons) {
+        EXPECT_EQ(button->size(), buttons[0]->size());
+        EXPECT_GE(button->width(), button->sizeHint().width());
+        EXPECT_GE(button->width(), minimum.width());
+        EXPECT_GE(button->height(), minimum.height());
+    }
+}
+
 class GridWindowTest : public ::testing::Test {
 protected:
+    static constexpr QSize ButtonSize{53, 36};
+
     GridWindowTest() {
         DefineEditorFields(table);
         table.Open();
@@ -44,12 +58,12 @@
         // on.
         longAction = newGridAction(window, "aHosszu", "Nagyon hossz\xfa felirat a gombon", "", 0,
                                    {Qt::Key_Return, Qt::Key_Enter});
-        // In the toolbar and popup lists nullptr stands for a separator; the popup list gives the
-        // order NullptrIsASeparator checks.
+        // In the toolbar and popup lists nullptr stands for a separator; the two lists give the
+        // orders NullptrIsASeparator checks.
         createGridWidgets(window, widgets,
                           {QStringLiteral("C\xedm"),
                            {shortAction, nullptr, longAction},
-                           QSize(53, 36),
+                           ButtonSize,
                            &table,
                            {"nyelv1", "nyelv2"},
                            longAction,
@@ -76,6 +90,7 @@
     EXPECT_EQ(widgets.PopupMenu1->objectName(), QStringLiteral("PopupMenu1"));
     EXPECT_EQ(widgets.StatusPanel0->width(), 100);
     EXPECT_EQ(widgets.Panel1->height(), 35);
+    EXPECT_EQ(widgets.Panel1->text(), QStringLiteral("C\xedm"));
 }
 
 TEST_F(GridWindowTest, ActionsWorkAnywhereInTheWindow) {
@@ -84,6 +99,30 @@
               (QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}));
     // WindowShortcut lets the keys fire anywhere in the dialog, not only in a focused widget.
     EXPECT_EQ(longAction->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_TRUE(window.actions().contains(longAction));
+    EXPECT_EQ(shortAction->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::Key_F5)}));
+    EXPECT_EQ(shortAction->shortcutContext(), Qt::WindowShortcut);
+}
+
+TEST_F(GridWindowTest, GridShowsTheTableInTheGivenColumns) {
+    EXPECT_EQ(widgets.DBGrid1->DataSource(), &table);
+    ASSERT_EQ(widgets.DBGrid1->ColumnCount(), 2);
+    EXPECT_EQ(widgets.DBGrid1->ColumnFieldName(0), "nyelv1");
+    EXPECT_EQ(widgets.DBGrid1->ColumnFieldName(1), "nyelv2");
+    // A record added after the widgets were made reaches the grid.
+    table.Append();
+    table.Post();
+    EXPECT_EQ(widgets.DBGrid1->tableModel().rowCount(), 1);
+}
+
+TEST_F(GridWindowTest, DoubleClickInTheGridRunsOnlyItsAction) {
+    int shortRuns = 0;
+    int longRuns = 0;
+    QObject::connect(shortAction, &QAction::triggered, &window, [&] { ++shortRuns; });
+    QObject::connect(longAction, &QAction::triggered, &window, [&] { ++longRuns; });
+    Q_EMIT widgets.DBGrid1->dblClick();
+    EXPECT_EQ(longRuns, 1);
+    EXPECT_EQ(shortRuns, 0);
 }
 
 TEST_F(GridWindowTest, NullptrIsASeparator) {
@@ -94,16 +133,29 @@
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3], shortAction);
+
+    const QList<QAction*> tools = widgets.ToolBar1->actions();
+    ASSERT_EQ(tools.size(), 3);
+    EXPECT_EQ(tools[0], shortAction);
+    EXPECT_TRUE(tools[1]->isSeparator());
+    EXPECT_EQ(tools[2], longAction);
 }
 
 TEST_F(GridWindowTest, ToolButtonsAreOfOneSizeAndNeverCutACaption) {
     const QList<QToolButton*> buttons = buttonsOf(*widgets.ToolBar1);
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[0]->size(), buttons[1]->size());
-    // Both buttons share one size, and the long one is at least its size hint, so the short one is
-    // widened to match.
-    EXPECT_GE(buttons[1]->width(), buttons[1]->sizeHint().width());
-    EXPECT_GE(buttons[0]->height(), 36);
+    expectFitted(buttons, ButtonSize);
+}
+
+TEST_F(GridWindowTest, ToolButtonsGrowTogetherWithTheFont) {
+    const QList<QToolButton*> buttons = buttonsOf(*widgets.ToolBar1);
+    ASSERT_EQ(buttons.size(), 2);
+    const int widthBefore = buttons[0]->width();
+    widgets.ToolBar1->setFont(withPointSize(widgets.ToolBar1->font(), 40));
+    fitToolButtons(*widgets.ToolBar1, ButtonSize);
+    // The long caption needs more room now, and the short button follows it.
+    EXPECT_GT(buttons[0]->width(), widthBefore);
+    expectFitted(buttons, ButtonSize);
 }
 
 TEST(RefreshPositionText, TellsOnlyAChange) {
@@ -120,8 +172,28 @@
     table.Append();
     table.Post();
     EXPECT_TRUE(RefreshPositionText(table, text));
-    // One appended and posted record reads as position 1 of 1.
+    // One appended and posted record: a count of 1, then record number 1.
     EXPECT_EQ(text, QStringLiteral("1/1"));
 }
 
+TEST(RefreshPositionText, PutsTheCountBeforeTheRecordNumber) {
+    TMemTable table;
+    DefineEditorFields(table);
+    table.Open();
+    for (int i = 0; i < 3; ++i) {
+        table.Append();
+        table.Post();
+    }
+    QString text;
+    EXPECT_TRUE(RefreshPositionText(table, text));
+    EXPECT_EQ(text, QStringLiteral("3/3"));
+    // Away from the last record the two numbers differ, so their order shows.
+    table.First();
+    EXPECT_TRUE(RefreshPositionText(table, text));
+    EXPECT_EQ(text, QStringLiteral("3/1"));
+    table.Next();
+    EXPECT_TRUE(RefreshPositionText(table, text));
+    EXPECT_EQ(text, QStringLiteral("3/2"));
+}
+
 } // namespace
